The archive difference tests scan only one non-empty span, t0 to t1, and that span holds changes of all three classes. The lists are therefore not checked when one class changed alone, or when one connection is asked about different moments in turn. Two existing checks are also thin: the repeated scan compares only the deleted list, and the empty span looks at just one of the three list pointers. Please cover neighbouring and enclosing spans on one connection, and have the repeated and empty scans check the counts and lists of all three classes.

The main difference test makes its edits between t0 and t1 and then scans exactly that span. The inserted list comes out as 6, the updated list as 2 and 4, and the deleted list as 3 and 7. That proves the sorting into classes, but all three lists are non-empty there. The opposite extreme is the empty span, where no list is filled. The cases in between, where one or two classes changed and the rest did not, have no check here.

Those cases matter because of the contract in db_archive.h. A non-empty list's count and array go to the caller's pair, an empty list's pair is left as it was, and the arrays belong to the connection until its next scan. A count left over from an earlier scan would therefore show up as a list the caller should not have received. A test that always fills all three lists cannot notice that.

The second scan in the main test does not close the gap. It uses the same t0 and t1 on another stream, so its right answer equals the previous one. It also resets only nd and del and compares only the deleted list. The variables ni, ins, nu and upd still hold what the first scan wrote, and nothing reads them again. If the second scan failed to deliver the inserted list, ni would simply stay 1 and the test would pass.

The empty span test has a smaller hole of the same sort. It expects ni, nu and nd to stay -1, but of the three pointers it checks only ins. A scan that wrote to upd or del while leaving the counts alone would go unnoticed.

Both weaknesses have the same cause: a scan has six separate outputs, and each test declares, passes and compares them by hand. Writing out the full comparison is tedious, so parts get skipped. Adding several more spans in that style would multiply the problem, so I want the six outputs in one place before I write the new case.

I put them into a small Scan struct in the ArchiveDifferences fixture, with three counts starting at -1 and three pointers starting at null. They are indexed in the order inserted, updated, deleted, which is the order of the library call's parameters. A scan helper passes them on and returns the library's status unchanged, so the tests still assert 0. The registration remains an argument because the tests already have one at hand, and the helper has no reason to build another.

For the comparison I turn a Scan into one line of text. Class numbers 1, 2 and 3 match the ones db_archive.h gives for the difference statement. For the main test's span the text is "1:6 2:2,4 3:3,7". A pair the scan left alone reads "-", so an untouched Scan gives "1:- 2:- 3:-". The ids go through the existing sorted helper, because nothing promises an order within a list.

The text must not hide a half-written pair. If the count is -1 but the pointer is set, or the count is positive but the pointer is null, the class reads "?" and no expected text contains that. A count of 0 reads "?" as well, since an empty list is meant to leave the pair untouched. This also keeps sorted away from a negative count or a null array. I considered separate expectations per field instead, but a single string shows all three classes in one failure message, and it leaves no field to forget.

With that in place the existing checks become stricter. The main test asserted the counts 1, 2 and 2 and then the ids; the text covers both, since the number of ids printed is the count. It stays an ASSERT, because the code after it reads five entries of fetch_ids and relies on the scan having found them. The check that the deleted list is the connection's own array stays too, reading the pointer from the struct.

For the repeated scan I have to be careful about what I compare with. Comparing the second text with the text of the first Scan would be worthless. Both hold pointers into the connection's arrays, which db_archive.h says are valid only until the next scan, so after the second scan they would probably show the same memory. I therefore compare with the literal "1:6 2:2,4 3:3,7". The second Scan starts fresh, so a list that was not delivered reads "2:-" and fails, where today nu would still hold 2 and go unread.

The new case uses four moments with one edit between each pair of neighbours: object 6 is inserted between t0 and t1, object 2 is renamed between t1 and t2, and object 3 is deleted between t2 and t3. The three neighbouring spans must give "1:6 2:- 3:-", "1:- 2:2 3:-" and "1:- 2:- 3:3". The spans covering two edits must give "1:6 2:2 3:-" and "1:- 2:2 3:3", and t0 to t3 must give "1:6 2:2 3:3". After that I ask for t0 to t1 once more, because going from three full lists back to one is where leftovers would be easiest to see.

These expectations rest on what is already established. The scan reports changes after the first moment and up to the second, and the main test already has a late edit that must stay out of its span. Using three different objects keeps each expectation free of any question about how several edits to one object combine. An object inserted in one span and deleted in a later one would be a reasonable case too, but it asks a different question, and I do not want to mix it with this one.

All the moments are taken before the first scan, so the scans do not interleave with edits or table locks. They come from fix_moment, as the moments in the other tests that scan do. Each scan gets its own BareStream, as the repeated scan does today, while the connection remains the same. The text is made inside the lambda before the next scan runs, so no pointer outlives its validity. A non-zero status is reported with the connection's message as well as through the text that does not match.

I do not assert that the scans with different moments reuse one prepared statement. The main test keeps its prepare count for the same span, and the new case is about results. Library behaviour, the difference statement checks and the names of the existing tests need no change. The only outcome to pin down is that a scan's lists follow from its own two moments, whatever the connection was asked before.

@@ -54,6 +54,35 @@
     Ids v(ids, ids + n);
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // The outputs of one scan, as they stand before the call: the counts and
+  // lists of the inserted, updated and deleted objects, in that order.
+  struct Scan {
+    int32_t n[3] = {-1, -1, -1};
+    int32_t *ids[3] = {nullptr, nullptr, nullptr};
+  };
+  // Scans the registration's table for the changes after from and up to to;
+  // the status of the scan.
+  static int scan(const BareStream &s, const SE_Registration &r, double from, double to,
+                  Scan *out) {
+    return DB_stream_query_archive_differences(s.get(), &r, 0, from, to, &out->n[0], &out->ids[0],
+                                               &out->n[1], &out->ids[1], &out->n[2], &out->ids[2]);
+  }
+  // The lists as "class:id,id" for the classes 1 inserted, 2 updated and
+  // 3 deleted: "-" for a pair left alone, "?" for one that is no list.
+  static std::string lists(const Scan &c) {
+    std::string text;
+    for (int k = 0; k < 3; k++) {
+      text += k ? " " : "";
+      text += std::to_string(k + 1) + ":";
+      if (c.n[k] > 0 && c.ids[k] != nullptr) {
+        for (int32_t id : sorted(c.n[k], c.ids[k])) text += std::to_string(id) + ",";
+        text.pop_back();
+      } else {
+        text += c.n[k] == -1 && c.ids[k] == nullptr ? "-" : "?";
+      }
+    }
+    return text;
   }
 };
 
@@ -76,18 +105,9 @@
   run(u"UPDATE PARCELS_EVW SET NAME = 'late' WHERE ID = 1");  // after the span
 
   BareStream s(conn());
-  int32_t ni = -1, nu = -1, nd = -1;
-  int32_t *ins = nullptr, *upd = nullptr, *del = nullptr;
-  ASSERT_EQ(
-      DB_stream_query_archive_differences(s.get(), &r, 0, t0, t1, &ni, &ins, &nu, &upd, &nd, &del),
-      0)
-      << utf8(conn()->xerr.message);
-  ASSERT_EQ(ni, 1);
-  ASSERT_EQ(nu, 2);
-  ASSERT_EQ(nd, 2);
-  EXPECT_EQ(sorted(ni, ins), (Ids{6}));
-  EXPECT_EQ(sorted(nu, upd), (Ids{2, 4}));
-  EXPECT_EQ(sorted(nd, del), (Ids{3, 7}));
+  Scan first;
+  ASSERT_EQ(scan(s, r, t0, t1, &first), 0) << utf8(conn()->xerr.message);
+  ASSERT_EQ(lists(first), "1:6 2:2,4 3:3,7");
   // The scan fetched into the connection's own arrays, made once for it.
   const DB_ArchiveDiffArrays &d = conn()->archive_diff;
   ASSERT_EQ(conn()->archive_diff_ready, 1);
@@ -95,7 +115,7 @@
   int32_t *const fetch_ids = d.fetch_ids;
   OCIDateTime *const *const from_dates = d.timestamps[0];
   OCIDateTime *const first_to_date = d.timestamps[1][0];
-  EXPECT_EQ(del, d.object_ids[2]) << "the lists are the connection's";
+  EXPECT_EQ(first.ids[2], d.object_ids[2]) << "the lists are the connection's";
 
   // The difference statement: the versions current at t1 for inserted and
   // updated objects, those current at t0 or lived between for deleted ones.
@@ -136,19 +156,46 @@
   const ub4 prepared = QELOCIStmtPrepares("MIN_FROM_DATE");
   EXPECT_GT(prepared, 0u);
   BareStream again(conn());
-  nd = 0;
-  del = nullptr;
-  ASSERT_EQ(DB_stream_query_archive_differences(again.get(), &r, 0, t0, t1, &ni, &ins, &nu, &upd,
-                                                &nd, &del),
-            0)
-      << utf8(conn()->xerr.message);
+  Scan second;
+  ASSERT_EQ(scan(again, r, t0, t1, &second), 0) << utf8(conn()->xerr.message);
   EXPECT_EQ(QELOCIStmtPrepares("MIN_FROM_DATE"), prepared);
-  EXPECT_EQ(sorted(nd, del), (Ids{3, 7}));
+  EXPECT_EQ(lists(second), "1:6 2:2,4 3:3,7");
   // ... into the same arrays and descriptors (the close frees them).
   EXPECT_EQ(d.fetch_ids, fetch_ids);
   EXPECT_EQ(d.timestamps[0], from_dates);
   EXPECT_EQ(d.timestamps[1][0], first_to_date);
   EXPECT_EQ(sorted(5, d.fetch_ids), (Ids{2, 3, 4, 6, 7}));
+}
+
+// A scan's lists follow from its own two moments, whatever the connection
+// was asked before: an edit is listed in the spans that hold it, and a
+// class without a change leaves its pair alone beside the others.
+TEST_F(ArchiveDifferences, NeighbouringSpansListTheirOwnEdits) {
+  make_parcels(5);
+  SE_Registration r = parcels();
+  ASSERT_EQ(S_nv_archive_enable(conn(), &r, 0), 0) << utf8(conn()->xerr.message);
+  const double t0 = fix_moment();
+  run(u"INSERT INTO PARCELS_EVW (ID, NAME, CODE) VALUES (6, 'p6', 60)");
+  const double t1 = fix_moment();
+  run(u"UPDATE PARCELS_EVW SET NAME = 'q2' WHERE ID = 2");
+  const double t2 = fix_moment();
+  run(u"DELETE FROM PARCELS_EVW WHERE ID = 3");
+  const double t3 = fix_moment();
+
+  auto changes = [&](double from, double to) -> std::string {
+    BareStream s(conn());
+    Scan c;
+    EXPECT_EQ(scan(s, r, from, to, &c), 0) << utf8(conn()->xerr.message);
+    return lists(c);
+  };
+  EXPECT_EQ(changes(t0, t1), "1:6 2:- 3:-");
+  EXPECT_EQ(changes(t1, t2), "1:- 2:2 3:-");
+  EXPECT_EQ(changes(t2, t3), "1:- 2:- 3:3");
+  EXPECT_EQ(changes(t0, t2), "1:6 2:2 3:-");
+  EXPECT_EQ(changes(t1, t3), "1:- 2:2 3:3");
+  EXPECT_EQ(changes(t0, t3), "1:6 2:2 3:3");
+  // Back from three lists to one: nothing of the wider span is left.
+  EXPECT_EQ(changes(t0, t1), "1:6 2:- 3:-");
 }
 
 // Every table name is checked before the first lock: one that is no
@@ -198,15 +245,9 @@
   ASSERT_EQ(S_nv_archive_enable(conn(), &r, 0), 0) << utf8(conn()->xerr.message);
   const double t0 = fix_moment(), t1 = fix_moment();
   BareStream s(conn());
-  int32_t ni = -1, nu = -1, nd = -1;
-  int32_t *ins = nullptr, *upd = nullptr, *del = nullptr;
-  ASSERT_EQ(
-      DB_stream_query_archive_differences(s.get(), &r, 0, t0, t1, &ni, &ins, &nu, &upd, &nd, &del),
-      0);
-  EXPECT_EQ(ni, -1);
-  EXPECT_EQ(nu, -1);
-  EXPECT_EQ(nd, -1);
-  EXPECT_EQ(ins, nullptr);
+  Scan none;
+  ASSERT_EQ(scan(s, r, t0, t1, &none), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(lists(none), "1:- 2:- 3:-");
   SE_WCHAR *sql = nullptr;
   ASSERT_EQ(db_archive_difference_query(s.get(), &r, &sql), 0);
   std::u16string text(sql);
